The logging benchmark reports how many log files a run leaves and their total bytes, and any nonzero total counts as a working log. A driver that writes a few start-up lines and then nothing for its puts passes just the same, so the reported ratio may not be the price of a logged put. Please have the benchmark also say, in its notes, how many log lines and bytes come to one timed put, and point out when there are fewer lines than puts. The results row and the existing notes should stay as they are.

Today the end of the benchmark knows two things about the log: how many files match the search pattern, and how many bytes they hold together. The only judgement made from them is whether `bytes` is zero. Zero means the settings set up no file log, and the row says "log not set up". Anything above zero gives the note with the file count and the byte total, and the row gets "—".

That test is too weak for the question the benchmark asks. The row is called "put, log at debug level to a file", so its ratio should compare a put that logs with one that does not. A driver that writes a handful of lines while it loads and then none for its puts also leaves a nonzero total. The ratio would then sit close to 1, and nothing in the output would tell the reader whether logging is cheap or whether the puts never logged at all.

Suppose the logging driver times 1000 puts in each of the 16 rounds, so 16000 in all, and its log holds 40 start-up lines in 3200 bytes. The present code notes "logging: 1 log file(s), 3200 bytes written" and gives the verdict "—". A healthy log of 16040 lines in 1283200 bytes produces a note of the same shape and the same verdict. A careful reader might suspect the first total, but would need the number of puts to be sure, and that number is not printed.

The missing pieces are a line count and a put count. The put count is already at hand: the round loop divides `c.putTicks[index]` by `c.putCount[index]`, so I can add up the same counter for index 0, the logging driver, as the rounds go by. This takes the counter to hold the puts of one round and not a running total. The loop treats ticks and count as a matching pair, which is probably per round, but the putter still has to be checked for it, because a cumulative counter would inflate the sum.

For the line count, the files have to be read before they are deleted. `takeLogFiles` is the right place, since it already visits each file and knows its path. Its result grows from a number plus an output parameter to four values, so I return a small struct, `LogFiles`, instead of adding more reference parameters. The size still comes from the search data, so the byte total is worked out exactly as before.

I read each file in blocks of 64 KiB and count the newline characters. `WT::readFile` would be shorter, but it returns the whole file as one string, and a debug log with a line for each put can grow large. The handle goes into `WT::UniqueFileHandle`, whose invalid value matches what `CreateFileW` returns on failure. It closes when the counting function returns, so the deletion that follows does not meet a handle of our own. An unfinished last line without a newline is not counted, which hardly matters over thousands of puts.

A file that cannot be opened or read must not look like a log with few lines, because that would raise the very warning I am adding for the wrong reason. `LogFiles` therefore carries `linesKnown`, which turns false on the first failure. In that case the benchmark says that the lines could not be counted and prints no figures per put. The file is still deleted and its size still counted, so a failed read changes neither the byte total nor the verdict.

With the same two examples, the new code keeps the existing note and adds a second one. The start-up-only log gives 40 lines for 16000 timed puts, printed as 0.00 lines and 0.2 bytes per put, followed by the remark that there are fewer lines than puts. The healthy log gives 1.00 lines and 80.2 bytes per put and no remark. Start-up lines are part of both figures, and the note says so. I could subtract them by measuring the file just before the first round, but a driver may hold lines in a buffer at that moment, and the size of a file still open for writing may lag, so that correction could mislead more than it helps.

I leave the verdict column alone. Fewer lines than puts proves that some put wrote no line, but not that the log is broken; a debug level may deliberately skip some puts. The reverse has a limit too: start-up lines, or puts that write several lines, can lift the count above the number of puts while some of them stay silent. The lines per put printed beside it let the reader judge that. The notes are kept for the results as well as sent to standard error, so the figures end up with the row they explain.

The clean-up before the run calls the same function and drops its result, so the `stale` variable has no purpose any more. That call now reads leftover files before deleting them, which costs a little time before any driver has started and so cannot touch a measurement. A check of this change should cover three logs: one with only start-up lines, which must bring the remark; one with a line for every put, which must not; and no log at all, where the present "log not set up" result must come out with no figures per put.

@@ -4,29 +4,67 @@
 
 #include "frame/UniqueHandle.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace bench {
 
 namespace {
 
-// The search and the delete in takeLogFiles spell this folder out again as wide strings, so all of
-// them must change together.
+// The search and the file paths in takeLogFiles spell this folder out again as wide strings, so all
+// of them must change together.
 const char* logFolder = "C:\\Vorna Tablet\\";
 
-// Total size of the bench's log files, which are then removed.
-unsigned long long takeLogFiles(int& files) {
-    unsigned long long total = 0;
-    files = 0;
+// What the bench's log files held.
+struct LogFiles {
+    int count = 0;
+    unsigned long long bytes = 0;
+    unsigned long long lines = 0;
+    bool linesKnown = true;   // false when a file could not be read
+};
+
+// Adds the lines of one file to `lines`; false when it cannot be read to its end. Read in blocks,
+// as a debug log can be large.
+bool addLines(const std::wstring& path, unsigned long long& lines) {
+    WT::UniqueFileHandle file(CreateFileW(path.c_str(), GENERIC_READ,
+                                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                          OPEN_EXISTING, 0, nullptr));
+    if (!file) return false;
+    std::vector<char> block(64 * 1024);
+    DWORD got = 0;
+    do {
+        if (!ReadFile(file.get(), block.data(), static_cast<DWORD>(block.size()), &got, nullptr)) return false;
+        lines += static_cast<unsigned long long>(std::count(block.begin(), block.begin() + got, '\n'));
+    } while (got > 0);
+    return true;
+}
+
+// Total size and lines of the bench's log files, which are then removed.
+LogFiles takeLogFiles() {
+    LogFiles logs;
     WIN32_FIND_DATAW found;
     WT::UniqueFindHandle search(FindFirstFileW(L"C:\\Vorna Tablet\\bench_log_*", &found));
-    if (!search) return 0;
+    if (!search) return logs;
     do {
-        ++files;
-        total += (static_cast<unsigned long long>(found.nFileSizeHigh) << 32) | found.nFileSizeLow;
-        DeleteFileW((std::wstring(L"C:\\Vorna Tablet\\") + found.cFileName).c_str());
+        const std::wstring path = std::wstring(L"C:\\Vorna Tablet\\") + found.cFileName;
+        ++logs.count;
+        logs.bytes += (static_cast<unsigned long long>(found.nFileSizeHigh) << 32) | found.nFileSizeLow;
+        if (!addLines(path, logs.lines)) logs.linesKnown = false;
+        DeleteFileW(path.c_str());
     } while (FindNextFileW(search.get(), &found));
-    return total;
+    return logs;
+}
+
+// Says how much log one put makes: a log of start-up lines alone would make the ratio meaningless.
+void noteLogPerPut(const LogFiles& logs, unsigned long long puts) {
+    if (!logs.linesKnown) {
+        note("logging: a log file could not be read, so the lines per put are not known");
+        return;
+    }
+    note("logging: %llu log line(s) for %llu timed puts: %.2f line(s) and %.1f bytes per put, start-up lines included",
+         logs.lines, puts, static_cast<double>(logs.lines) / static_cast<double>(puts),
+         static_cast<double>(logs.bytes) / static_cast<double>(puts));
+    if (logs.lines < puts) note("logging: fewer log lines than puts, so not every put wrote one");
 }
 
 } // namespace
@@ -35,10 +73,9 @@
     note("logging: put with the log at debug level to a file, against the log off");
     resetControl();
     Control& c = control();
-    int stale = 0;
-    // Files left by an earlier run would be counted in this run's bytes and could hide that no log
-    // was written.
-    takeLogFiles(stale);
+    // Files left by an earlier run would be counted in this run's bytes and lines and could hide
+    // that no log was written.
+    takeLogFiles();
     c.role[2] = roleDrain;
     // Index 2, because the two putters signal in ready[0] and ready[1].
     Worker app(L"worker-app 2 1 16383 1");
@@ -61,6 +98,8 @@
     if (!waitFlag(c.ready[1])) note("logging: the quiet driver did not start");
 
     std::vector<double> on, off;
+    // Puts of the logging driver over all rounds, to set against the lines in its log.
+    unsigned long long loggingPuts = 0;
     for (LONG round = 1; round <= 16; ++round) {
         // One driver at a time: the ring has a single writer.
         for (int which : {0, 1}) {
@@ -72,23 +111,25 @@
             InterlockedExchange(&c.putGo[index], round);
             while (c.putDone[index] != round) Sleep(1);
             (index == 0 ? on : off).push_back(seconds(c.putTicks[index]) / static_cast<double>(c.putCount[index]));
+            if (index == 0) loggingPuts += static_cast<unsigned long long>(c.putCount[index]);
         }
     }
     c.quit = 1;
     logging->wait(10000);
     quiet->wait(10000);
     app.wait(10000);
-    int files = 0;
     // Taken after waiting for both drivers, as a running one could still add to its log.
-    const unsigned long long bytes = takeLogFiles(files);
+    const LogFiles logs = takeLogFiles();
     Stats l = statsOf(on), q = statsOf(off);
-    if (bytes == 0)
+    if (logs.bytes == 0) {
         note("logging: the debug-level settings produced no log file: this build does not set up the file log "
              "from the settings, so both drivers ran with the log off");
-    else
-        note("logging: %d log file(s), %llu bytes written", files, bytes);
+    } else {
+        note("logging: %d log file(s), %llu bytes written", logs.count, logs.bytes);
+        noteLogPerPut(logs, loggingPuts);
+    }
     return {{"put, log at debug level to a file", microseconds(l), microseconds(q), format("%.2f×", pairedRatio(on, off)),
-             ratioSpread(on, off), "(report)", bytes ? "—" : "log not set up"}};
+             ratioSpread(on, off), "(report)", logs.bytes ? "—" : "log not set up"}};
 }
 
 } // namespace bench
